The test that reads the generated tables through `GameData` and `StaticData` compares only two sample numbers, a boss frame count and one fish width, with the checked text of the files. A wrong lookup of a circle, a height or most other numbers would pass. The room limits, the skill timings from VIP level 1 up, the frame counts, and every fish's and boss's size and collision circles should agree between the game's tables and the files. The rule for turning fish and boss centres into corner coordinates should be stated once and pinned by a small example of its own.

The tables are read here by two routes. The fixture loads each property list and checks the text strictly, so `integer` fails on anything that is not a whole number. The game reads the same files through `GameData` and `StaticData`, which are both a `KeyTable`. That class converts leniently: a missing key reads as the empty text, and therefore as 0.

The two routes meet in the test of the singletons, but only just. Its comment says that it compares two routes to the same number, and then it does so for `fish_63_num` and `weight22`. The following check on `yuanNum31` is against the constant 3. No circle centre or radius and no height is compared there.

The geometry tests do not close that gap. They walk all the sizes and circles, but they read them from `fish_` and `game_` through `integer`, not through the game's classes. They prove that the files are sound. They say nothing about what the game gets when it asks for the same keys.

A concrete case shows the difference. Suppose a fish has a width of 101 and the text `-20` for the x of its first circle. The geometry test turns that into 101 / 2 - 20, which is 30. If the game's conversion lost the sign, the game would work with 50 + 20, which is 70. The present lines would still pass, because `weight22` and `fish_63_num` carry no sign. Comparing whole pictures makes the two circles differ, and the test fails.

To compare whole pictures I need the same walk over the keys twice, once per route. That walk already exists in two copies, one for fish and one for bosses, which differ in their key patterns and in whether half the size is added to the centre. Copying both again for the game's tables would leave four loops that have to agree, so I prefer to write the walk once.

The shared walk is `readPicture`, and it takes the lookup as a parameter. Any callable that turns a key into an `int` will do, so the strict `integer` and the lenient `intFromKey` both fit. The differences between the two tables go into a small description, `CircleKeys`, with one constant for fish and one for bosses. The keys `weight%d` and `height%d` are the same in both tables, so they stay inside the function.

The flag `fromMiddle` carries the one rule that is easy to get wrong. Fish centres are stored relative to the picture's middle, so half the width and half the height are added. Boss centres are already measured from the bottom-left corner, so nothing is added. The halves stay integer divisions as they are now, so a width of 101 still adds 50.

I considered comparing only the text of each key through `stringFromKey`, which would be shorter. It would miss the conversion to a number, and that conversion is what a hit test depends on. For the plain number keys I therefore compare the text and the converted value, and for pictures I compare the converted numbers after the same arithmetic.

The plain keys come from `gameinfo_number_keys`, which already lists the room limits, the boss frame counts and sizes, and the skill timings for levels 1 to 10. Most of these are whole numbers, while the skill timings contain a point. `expectSameNumber` decides by that point: without one it compares `intFromKey` with `std::atoi`, and with one it compares `floatFromKey` with the text converted to `float`. I use `EXPECT_FLOAT_EQ` there, since parsing through `double` and then narrowing may differ in the last bit from parsing a `float` directly.

The fish table has frame counts only for types below `kOrdinaryFishTypes` as far as the existing test demands, so I compare those counts for the same range. Sizes and circles are compared up to and including `kLastTableFishType`, the bound that the geometry test uses. The old samples are covered by these loops: 63 is the boss type of room 1, and type 22 lies within the fish range. The check that `yuanNum31` reads as 3 remains as it is.

The existing geometry checks keep their strength. Width and height must still be positive, type 31 must still have three circles, and each circle still goes through `expectInside` with the same arguments as before. A missing key is still reported by the strict lookup. I do not add a minimum number of circles for the other types, because nothing here establishes that each picture must have one.

Once `readPicture` serves both routes, a mistake in it could cancel itself out: both sides would shift a centre wrongly and still agree. For that reason I want one test on a table made by hand, with the expected circles written as plain numbers. `KeyTable` has a constructor that takes an already parsed root, so this needs no file and no package.

In that table type 7 is 101 by 60. A fish circle stored as -20, 5 with radius 10 must come out as 30, 35 with radius 10. A boss circle stored as 40, 30 with radius 25 must come out unchanged. The fish count is 2 although the second circle has no keys, so that circle reads as 50, 30 with radius 0. This shows that a missing circle does not stop the lenient route but leaves a zero radius, which the strict route would report as missing keys.

Finally, a failure should be readable. `Circle` gets a defaulted comparison, so vectors of circles can be compared directly, and a `PrintTo`, so GoogleTest shows the centre and the radius instead of raw bytes. `Circle` also has to be defined before the fixture, because the fixture's helpers use `Picture`. The loops carry a `SCOPED_TRACE` with the type, so a mismatch points to the fish or boss concerned.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
 
 #include "../../tools/assetgen/data/data_text_keys.h"
 #include "core/game_data.h"
+#include "core/key_table.h"
 #include "core/static_data.h"
 #include "data_package.h"
 #include "engine/res/plist.h"
@@ -18,6 +21,56 @@
 namespace {
 
 using assetgen::data::key_of;
+
+// One collision circle in whole pixels, counted from the picture's bottom-left corner.
+struct Circle {
+    int x, y, r;
+    bool operator==(const Circle&) const = default;
+};
+
+// Makes a failed comparison show the numbers instead of raw bytes.
+void PrintTo(const Circle& c, std::ostream* out) {
+    *out << "(" << c.x << ", " << c.y << ") radius " << c.r;
+}
+
+// What a table says about the picture of one fish or boss.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<Circle> circles;
+};
+
+// The two tables name the circles differently and measure their centres from different points.
+// Every pattern takes the type first; all but the count then take the circle, counted from 1, so
+// type 50 and circle 2 of a boss give "Dian50x2".
+struct CircleKeys {
+    const char* count;
+    const char* x;
+    const char* y;
+    const char* r;
+    bool fromMiddle;  // centres relative to the picture's middle, not its bottom-left corner
+};
+constexpr CircleKeys kFishCircles = {"yuanNum%d", "yuanxin%d_%d_x", "yuanxin%d_%d_y",
+                                     "yuanxin%d_%d_r", true};
+constexpr CircleKeys kBossCircles = {"QuanNum%d", "Dian%dx%d", "Dian%dy%d", "Radius%d_%d", false};
+
+// Reads a picture through `lookup`, which turns a key into a whole number.
+template <class Lookup>
+Picture readPicture(const Lookup& lookup, const CircleKeys& keys, int type) {
+    Picture p;
+    p.width = lookup(key_of("weight%d", type));
+    p.height = lookup(key_of("height%d", type));
+    // Adding half the size moves the origin from the middle to the corner. Halves are whole
+    // numbers, so a width of 101 adds 50.
+    const int dx = keys.fromMiddle ? p.width / 2 : 0;
+    const int dy = keys.fromMiddle ? p.height / 2 : 0;
+    const int n = lookup(key_of(keys.count, type));
+    for (int i = 1; i <= n; ++i) {
+        p.circles.push_back({lookup(key_of(keys.x, type, i)) + dx,
+                             lookup(key_of(keys.y, type, i)) + dy,
+                             lookup(key_of(keys.r, type, i))});
+    }
+    return p;
+}
 
 // Reads both tables afresh for each test and offers checked lookups. The lookups record failures
 // without stopping, so one run can report several bad keys.
@@ -52,6 +105,34 @@
         const std::string t = text(table, key);
         EXPECT_TRUE(std::regex_match(t, std::regex("-?[0-9]+"))) << key << " = " << t;
         return std::atoi(t.c_str());
+    }
+    // The picture as the file has it, with every key and number checked on the way.
+    static Picture written(const engine::PlistValue& table, const CircleKeys& keys, int type) {
+        const auto lookup = [&](const std::string& key) { return integer(table, key); };
+        return readPicture(lookup, keys, type);
+    }
+
+    // The game's tables convert without complaint and read a missing key as 0, so their answers
+    // are held against the checked text of the same file.
+    static void expectSameNumber(const KeyTable& game, const engine::PlistValue& table,
+                                 const std::string& key) {
+        const std::string t = text(table, key);
+        EXPECT_EQ(game.stringFromKey(key), t) << key;
+        if (t.find('.') == std::string::npos) {
+            EXPECT_EQ(game.intFromKey(key), std::atoi(t.c_str())) << key;
+        } else {
+            EXPECT_FLOAT_EQ(game.floatFromKey(key), static_cast<float>(std::atof(t.c_str())))
+                << key;
+        }
+    }
+    static void expectSamePicture(const KeyTable& game, const engine::PlistValue& table,
+                                  const CircleKeys& keys, int type) {
+        const auto lookup = [&](const std::string& key) { return game.intFromKey(key); };
+        const Picture read = readPicture(lookup, keys, type);
+        const Picture want = written(table, keys, type);
+        EXPECT_EQ(read.width, want.width);
+        EXPECT_EQ(read.height, want.height);
+        EXPECT_EQ(read.circles, want.circles);
     }
 
     // Ordinary fish are looked up in fish_, while sentences, room limits, skill timings and bosses
@@ -163,10 +244,6 @@
         EXPECT_NE(game_.find(key), nullptr) << key;
 }
 
-struct Circle {
-    int x, y, r;
-};
-
 // Circles in the picture's own space (origin bottom-left) must lie inside the picture.
 void expectInside(const std::vector<Circle>& circles, int w, int h, const std::string& what) {
     // A circle that touches the border still passes: with radius 10 and x at 10 the left edge is
@@ -189,26 +266,13 @@
             EXPECT_GE(integer(fish_, key_of("fish_%d_num", type)), 2)
                 << "fish swim with an animation";
         }
-        const int w = integer(fish_, key_of("weight%d", type));
-        const int h = integer(fish_, key_of("height%d", type));
-        EXPECT_GT(w, 0);
-        EXPECT_GT(h, 0);
-        const int n = integer(fish_, key_of("yuanNum%d", type));
+        const Picture p = written(fish_, kFishCircles, type);
+        EXPECT_GT(p.width, 0);
+        EXPECT_GT(p.height, 0);
         if (type == 31) {
-            EXPECT_EQ(n, 3) << "the triple plate tests one circle per disc";
-        }
-        std::vector<Circle> circles;
-        // Circle keys count from 1. Adding half the size moves the origin from the middle to the
-        // bottom-left corner that expectInside works from: with a width of 120, an x of -20
-        // becomes 40, and a radius of 30 then spans 10 to 70. Halves are whole numbers, so a width
-        // of 101 adds 50.
-        for (int i = 1; i <= n; ++i) {
-            // Stored relative to the picture's middle.
-            circles.push_back({integer(fish_, key_of("yuanxin%d_%d_x", type, i)) + w / 2,
-                               integer(fish_, key_of("yuanxin%d_%d_y", type, i)) + h / 2,
-                               integer(fish_, key_of("yuanxin%d_%d_r", type, i))});
-        }
-        expectInside(circles, w, h, "fish " + std::to_string(type));
+            EXPECT_EQ(p.circles.size(), 3u) << "the triple plate tests one circle per disc";
+        }
+        expectInside(p.circles, p.width, p.height, "fish " + std::to_string(type));
     }
     // Fish grow with their value: the predators and the little boss dwarf the reef fish.
     EXPECT_GT(integer(fish_, "height22") * integer(fish_, "weight22"),
@@ -222,21 +286,10 @@
         const int type = assetgen::data::boss_type(room);
         SCOPED_TRACE(type);
         EXPECT_GE(integer(game_, key_of("fish_%d_num", type)), 2);
-        const int w = integer(game_, key_of("weight%d", type));
-        const int h = integer(game_, key_of("height%d", type));
-        EXPECT_GT(w, 0);
-        EXPECT_GT(h, 0);
-        const int n = integer(game_, key_of("QuanNum%d", type));
-        std::vector<Circle> circles;
-        for (int i = 1; i <= n; ++i) {
-            // Unlike the ordinary fish, no half size is added here: boss centres are checked as
-            // already measured from the bottom-left corner. The type comes first in the key and
-            // the circle second, so type 50 and circle 2 give "Dian50x2".
-            circles.push_back({integer(game_, key_of("Dian%dx%d", type, i)),
-                               integer(game_, key_of("Dian%dy%d", type, i)),
-                               integer(game_, key_of("Radius%d_%d", type, i))});
-        }
-        expectInside(circles, w, h, "boss " + std::to_string(type));
+        const Picture p = written(game_, kBossCircles, type);
+        EXPECT_GT(p.width, 0);
+        EXPECT_GT(p.height, 0);
+        expectInside(p.circles, p.width, p.height, "boss " + std::to_string(type));
     }
 }
 
@@ -261,9 +314,20 @@
             << "sky-fire's cool-down outlasts its run";
     }
     // Compares two routes to the same number: the singleton's own conversion and the checked text
-    // read by the fixture.
-    EXPECT_EQ(game.intFromKey("fish_63_num"), integer(game_, "fish_63_num"));
-    EXPECT_EQ(fish.intFromKey("weight22"), integer(fish_, "weight22"));
+    // read by the fixture. First the single numbers, then whole pictures with their circles.
+    for (const auto& key : assetgen::data::gameinfo_number_keys())
+        expectSameNumber(game, game_, key);
+    for (int type = 0; type < assetgen::data::kOrdinaryFishTypes; ++type)
+        expectSameNumber(fish, fish_, key_of("fish_%d_num", type));
+    for (int room = 1; room <= assetgen::data::kRooms; ++room) {
+        const int type = assetgen::data::boss_type(room);
+        SCOPED_TRACE(type);
+        expectSamePicture(game, game_, kBossCircles, type);
+    }
+    for (int type = 0; type <= assetgen::data::kLastTableFishType; ++type) {
+        SCOPED_TRACE(type);
+        expectSamePicture(fish, fish_, kFishCircles, type);
+    }
     EXPECT_EQ(fish.intFromKey("yuanNum31"), 3);
     GameData::purge();
     StaticData::purge();
@@ -293,5 +357,31 @@
     }
 }
 
+// Both routes above share readPicture, so a slip in it would cancel out there. Here the expected
+// circles are plain numbers beside a table made by hand.
+TEST(PictureReading, FishCentresCountFromTheMiddleAndBossCentresFromTheCorner) {
+    const auto s = [](const char* v) { return engine::PlistValue::string(v); };
+    const KeyTable table("made by hand", engine::PlistValue::dict({
+                                             {"weight7", s("101")},
+                                             {"height7", s("60")},
+                                             {"yuanNum7", s("2")},
+                                             {"yuanxin7_1_x", s("-20")},
+                                             {"yuanxin7_1_y", s("5")},
+                                             {"yuanxin7_1_r", s("10")},
+                                             {"QuanNum7", s("1")},
+                                             {"Dian7x1", s("40")},
+                                             {"Dian7y1", s("30")},
+                                             {"Radius7_1", s("25")},
+                                         }));
+    const auto lookup = [&](const std::string& key) { return table.intFromKey(key); };
+    const Picture fish = readPicture(lookup, kFishCircles, 7);
+    EXPECT_EQ(fish.width, 101);
+    EXPECT_EQ(fish.height, 60);
+    // The second circle has no keys: it lands in the middle with no radius.
+    EXPECT_EQ(fish.circles, (std::vector<Circle>{Circle{30, 35, 10}, Circle{50, 30, 0}}));
+    const Picture boss = readPicture(lookup, kBossCircles, 7);
+    EXPECT_EQ(boss.circles, (std::vector<Circle>{Circle{40, 30, 25}}));
+}
+
 }  // namespace
 }  // namespace reef::test
